findInvalidUtf8 blames the wrong place when a sequence that is already overlong, a surrogate or above U+10FFFF is also broken off: it reports the following byte or the end of the text. It should report the lead byte, as for complete sequences, so that error positions are right. repairedUtf8 may then insert more U+FFFD for such input.

findInvalidUtf8 checks the value of a sequence against `lead->smallest` and `isScalarValue` only after the loop has read every continuation byte. If a byte is missing or wrong before that, the loop returns `i + k` or `text.size()`, even when the bytes read so far already rule out any legal character. For "\xC0(" the result today is 1, the position of a harmless parenthesis, although no byte after 0xC0 could have made a legal character. The interface promises the lead byte for overlong forms, surrogates and values above U+10FFFF, and the same sequences do get that answer when they are complete.

The value read so far, together with the number of missing bytes, determines the lowest and the highest value that the sequence can still reach. I can therefore apply the three existing rules to that range before the loop asks for the next byte. With no bytes missing, both ends equal the value, so the same function also serves as the final check and replaces `isScalarValue`. Refusing certain lead bytes in `classify` would be simpler, but it would miss sequences that only the second byte spoils, such as 0xE0 0x80 or 0xED 0xA0.

With the range check, "\xC0(" gives 0, because the highest reachable value is 0x3F, which is below 0x80. "\xE0\x80" gives 2 today, which is the size of the text, and 0 afterwards, because one missing byte can raise the value to 0x3F at most, below 0x800. A sequence that can still become a character keeps its result: "\xE2\x82" still gives 2. Well-formed text still passes, since its final value always lies inside the range. The surrogate test needs the whole range inside 0xD800 to 0xDFFF, so a lone 0xED, which reaches from 0xD000 to 0xDFFF, still counts as cut off.

Whether a text is well-formed does not change, so callers that only compare with npos are unaffected. repairedUtf8 relies on the reported position and probably replaces the lead byte and a stray continuation byte separately now, so "\xE0\x80(" should get two U+FFFD instead of one. Tests should pin down the positions for "\xC0(", "\xE0\x80", "\xED\xA0", "\xF4\x90" and "\xF5", with "\xED" and "\xE2\x82" as the counterparts that still report the end.

@@ -35,8 +35,16 @@
     return nullptr;
 }
 
-// Surrogates are halves of UTF-16 and have no encoding of their own.
-bool isScalarValue(std::uint32_t value) { return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF); }
+// Whether a sequence that has given `value` so far and still lacks `missing` continuation bytes can end as a
+// character: some value within its reach has to be allowed.
+bool canBecomeScalarValue(std::uint32_t value, std::size_t missing, std::uint32_t smallest) {
+    const std::size_t missingBits = 6 * missing;
+    const std::uint32_t lowest = value << missingBits;
+    const std::uint32_t highest = lowest | ((1U << missingBits) - 1U);
+    // Surrogates are halves of UTF-16 and have no encoding of their own.
+    const bool onlySurrogates = lowest >= 0xD800 && highest <= 0xDFFF;
+    return highest >= smallest && lowest <= 0x10FFFF && !onlySurrogates;
+}
 
 }  // namespace
 
@@ -50,6 +58,10 @@
         }
         std::uint32_t value = first & static_cast<std::uint8_t>(~lead->mask);
         for (std::size_t k = 1; k <= lead->continuationBytes; ++k) {
+            // Where no further byte can help, the lead byte is at fault and not the one that comes next.
+            if (!canBecomeScalarValue(value, lead->continuationBytes - k + 1, lead->smallest)) {
+                return i;
+            }
             if (i + k >= text.size()) {
                 return text.size();
             }
@@ -59,7 +71,7 @@
             }
             value = (value << 6) | (next & 0x3FU);
         }
-        if (value < lead->smallest || !isScalarValue(value)) {
+        if (!canBecomeScalarValue(value, 0, lead->smallest)) {
             return i;
         }
         i += lead->continuationBytes + 1;
